In the create-table dialog, the order of the rows in the column grid becomes the order of the columns in the new table. Once the rows are there, the dialog offers nothing to rearrange them, only buttons to insert and delete rows. Let the user move the current column row up or down one place, with Alt+Up and Alt+Down and from a right-click menu on the column grid. The whole row must travel unchanged, including its ticks, and stay current. At the top or bottom edge, nothing should happen. A view-only dialog must not offer the moves.

SetupGrids gives the column grid its headers, the type delegate, two column widths and a stretched last section, and nothing there lets a row change its place. The row controls that SetViewOnly hides are an insert and a delete button for each grid, so those are the operations the dialog offers on whole rows. TTableInfo documents its Columns list as the column names in table order, so the grid order is part of the design. A user who wants City above ID today probably has to delete a row and type it again.

I want the move on the column grid alone. The order of index rows probably affects only the order in which the index statements run, so moving them would add controls of little use. New buttons would have to go into the form, which is a separate file, whereas two QAction objects on the grid need nothing from it. They can serve both the keyboard and the context menu once the grid's policy is Qt::ActionsContextMenu. Two free functions in the unnamed namespace are enough, so the class declaration stays as it is.

The move itself swaps the items of two neighbouring rows with takeItem and setItem. Copying texts through the cell helpers would be the obvious alternative, but the tick cells carry flags without Qt::ItemIsEditable as well as a check state, and a copy would have to rebuild both. Moving the item objects keeps all of that. A cell without an item needs no special case either, because takeItem returns null for it and setItem with null leaves the cell empty.

The main hazard is cellChanged, which the grid also emits for items set by code. The slot grdColumnsAfterEdit clears the key and auto-increment ticks when Not Null goes blank. Take ID in row 0 with Not Null and Primary Key ticked, and City in row 1 with neither, and move ID down. The loop swaps clmNotNull before clmPK, so row 0 receives City's blank Not Null while ID's key item still sits there. With signals on, that key would be unticked and then carried to row 1 without its tick. A QSignalBlocker on the grid prevents this, and the view still repaints because it listens to the model rather than to the grid's own signals.

The order of steps in MoveCurrentRow also matters. A cell editor may still be open when the menu is used, and it belongs to a position rather than to an item. If the items were swapped first, its text could land in the wrong row. Calling setCurrentCell for the target row first makes the view commit and close that editor while the old row still holds its own items, so the typed text then travels with the row. It also leaves the moved row current, so pressing Alt+Down repeatedly carries the same column further down.

The bounds are simple. For the rows ID, City, Alt+Down on row 0 gives target 1 and the order City, ID, with both ticks still on ID. Alt+Up on row 0 gives target -1 and returns before anything is touched, and Alt+Down on row 1 gives target 2, which equals rowCount and returns as well. A grid without a current row reports -1 and is turned away by the first test. Today neither key moves a row in any of these cases.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. That leaves Alt+Down to a combo box editor, where it customarily opens the list. In view-only mode the dialog shows an existing table, as the object view does, so SetViewOnly takes the actions off the grid, which removes both the menu entries and the shortcuts. It removes every action the grid has, so I still have to check that the form defines none of its own there.

A test should trigger the action named actMoveColumnDown with ID current and check the names, types and ticks of both rows, above all that ID keeps its key. It should also check that the moved row is current, that a move at either edge leaves the grid alone, and that GridsToTableInfo lists the columns in the new order. After SetViewOnly, the column grid should have no actions left.

@@ -22,6 +22,7 @@
 #include "database/UTableInfo.h"
 #include "ui_UCreateTableDlg.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMenu>
@@ -66,6 +67,40 @@
 {
     if (QTableWidgetItem *item = grid->item(row, column))
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Swaps the current row with its neighbour, the one above for a step of -1 and the one below for
+// 1. At the edge of the grid, or without a current row, nothing happens.
+void MoveCurrentRow(QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    // Leaving the cell commits an editor that is still open, so this comes before the swap and the
+    // typed text moves with its row.
+    grid->setCurrentCell(target, grid->currentColumn());
+    // A blank Not Null cell set with signals on would make grdColumnsAfterEdit clear the key of the
+    // row that is just leaving that place.
+    const QSignalBlocker blocker(grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *moved = grid->takeItem(row, c);
+        QTableWidgetItem *passed = grid->takeItem(target, c);
+        grid->setItem(target, c, moved);
+        grid->setItem(row, c, passed);
+    }
+}
+
+void AddMoveAction(QTableWidget *grid, const QString &text, const QString &name,
+                   const QKeySequence &shortcut, int step)
+{
+    auto *action = new QAction(text, grid);  // owned by the grid
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only while the grid itself has the focus, so an open cell editor keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, step] { MoveCurrentRow(grid, step); });
+    grid->addAction(action);
 }
 
 QString Flag(bool value)
@@ -143,6 +178,12 @@
     columns->setColumnWidth(clmFieldName, 180);
     columns->setColumnWidth(clmDataType, 140);
     columns->horizontalHeader()->setStretchLastSection(true);
+    // The row order is the column order of the table, so the rows can be moved.
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(columns, QStringLiteral("Move &Up"), QStringLiteral("actMoveColumnUp"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    AddMoveAction(columns, QStringLiteral("Move &Down"), QStringLiteral("actMoveColumnDown"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     QTableWidget *indexes = FUi->grdIndexes;
     SetHeader(indexes, {QStringLiteral("Index Name"), QStringLiteral("Columns"), QStringLiteral("Index Type")},
@@ -163,11 +204,15 @@
     QDialog::showEvent(event);
 }
 
-// Besides hiding the row buttons, the flag changes what OK means: OKBtnClick then closes the
-// dialog without validating or creating a table.
+// Besides hiding the row buttons and taking the row moves off the column grid, the flag changes
+// what OK means: OKBtnClick then closes the dialog without validating or creating a table.
 void TCreateTableDlg::SetViewOnly()
 {
     FViewOnly = true;
+    // An action that is on no widget has neither a menu entry nor a working shortcut.
+    const QList<QAction *> moves = FUi->grdColumns->actions();
+    for (QAction *move : moves)
+        FUi->grdColumns->removeAction(move);
     FUi->btnInsertColumn->hide();
     FUi->btnDeleteColumn->hide();
     FUi->btnInsertIndex->hide();
